`decompress` and `decrypt` are meant to read the bytes already held in their work buffer. Today both may first replace that buffer, because they request room for the current record limit. If the limit has been raised since the buffer was filled, the stored block is lost: `decompress` fails, and `decrypt` reports the old length but delivers wrong bytes.

Both should return the stored block whatever the limit is now, and should neither allocate nor replace the buffer. If growing a buffer fails for lack of memory, the buffer must also stop claiming that it holds valid bytes.

`decompress` and `decrypt` consume a payload that something else has already placed in `cmpBfr` or `encBfr`, with `dataLen` giving its size. Both call `getBfr(0, maxRecordSize)`, which looks like a harmless way to obtain the current area. It is harmless only while the capacity already covers what `getBfr` computes for `maxRecordSize`, nine eighths of it. Otherwise `getBfr` deletes the old area, allocates a larger one and sets `dataLen` to 0, so the call that should find the input destroys it.

The engine's own read path probably never runs into this, because it obtains its destination from `getBfr(0, maxRecordSize)` too, normally under the same limit. The two methods are public, however, and so is `setMaxRecordSize`, which may be called between filling a buffer and reading it. A buffer filled through `getBfr(0, 0)` gets only the 4 MiB floor, so it is also exposed if the limit is already higher.

Suppose `cmpBfr` is filled at the default limit of 4194304, which gives a capacity of 4718592, and the limit is then raised to 16777216. At present `decompress` asks for 18874368 bytes, gets a new area and reads `dataLen` as 0. It therefore passes zero available bytes to `decompressBlock`, which by its contract gives -1. With the new code it passes the original area and the original length, so the block decompresses as it would have before the limit was raised.

`decrypt` goes wrong less visibly, because it saves `dataLen` before calling `getBfr`. With 100 stored bytes, a destination of 100 and the same raised limit, it scrambles 100 bytes out of the new area, which does not contain the payload, and still returns 100. The caller sees a plausible length with wrong data. Under the new code the same call reads the 100 bytes that were stored and also returns 100.

I could make `getBfr` copy the valid bytes into the larger area. However, the header documents `dataLen` as 0 when the area is replaced, and callers that are about to overwrite the buffer would pay for a copy they do not need. A reader needs no additional room, so it is simpler for it not to ask for any. A small helper, `storedBytes`, takes the buffer by const reference and returns the aligned area together with `dataLen` limited to `capacity`. Both methods need that limit and currently each computes it separately, so the rule now has one home.

Reading without `getBfr` means that the area can be null. In that case `capacity` is 0, so the helper's length is 0 as well. `decompress` then returns -1 at once, since there is no length prefix to decode, and `decrypt` skips the scrambling. A caller can notice one difference here: reading from an empty buffer no longer allocates an area, and so can no longer throw `std::bad_alloc`. `decrypt` still returns the full `dataLen`, even when the destination is smaller or the count exceeds the area.

That return value makes the failure path of `getBfr` matter. When the allocation throws, `raw`, `aligned` and `capacity` have already been cleared, but `dataLen` keeps its old value because it is reset only after success. With 500 bytes recorded before the failure, `decrypt` would return 500 without writing anything. I therefore clear `dataLen` together with the other fields, before the allocation, so that it returns 0. Allocating first and releasing afterwards would preserve the payload, but it needs both areas at once and could make a growth fail that succeeds today. A request refused for its size still throws before any field is touched.

A test should fill each buffer, raise the limit with `setMaxRecordSize`, and check both the result and the output bytes. It should also check that `aligned`, `capacity` and `dataLen` are unchanged, and that a second read gives the same answer. A fresh object should give -1 from `decompress` and 0 from `decrypt`, with `raw` still null in both buffers. The existing cases with a destination shorter than the data remain relevant, because the bound on `size` is now written differently.

@@ -1,5 +1,7 @@
 // Work buffers and the tape object's transform methods, which apply the
-// format's transforms (format.cpp) to the object's own work buffers.
+// format's transforms (format.cpp) to the object's own work buffers.  The
+// methods that fill a buffer size it first; the methods that read one take it
+// as it stands, since sizing may replace the area and lose what it holds.
 #include "internal.h"
 
 #include <cstdint>
@@ -7,6 +9,19 @@
 
 namespace {
 constexpr int kAlign = 4096;
+
+// What a work buffer holds for the transforms that read it.
+struct StoredBytes {
+    const unsigned char* data;  // null when the buffer is empty
+    unsigned int length;        // dataLen, but never beyond the area
+};
+
+// Looks at the buffer without getBfr: a record limit raised since the buffer
+// was filled would make getBfr replace the area together with its bytes.
+StoredBytes storedBytes(const ORVtape::OrvTapeWorkBuffer& bfr) {
+    const unsigned int room = static_cast<unsigned int>(bfr.capacity);
+    return {reinterpret_cast<const unsigned char*>(bfr.aligned), bfr.dataLen < room ? bfr.dataLen : room};
+}
 }  // namespace
 
 ORVtape::OrvTapeWorkBuffer::OrvTapeWorkBuffer()
@@ -25,11 +40,12 @@
     raw = nullptr;
     aligned = nullptr;
     capacity = 0;
+    // Before the allocation: if it throws, the buffer is empty in every field.
+    dataLen = 0;
     raw = new char[static_cast<std::size_t>(wanted) + kAlign];
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(raw);
     aligned = raw + ((kAlign - p % kAlign) % kAlign);
     capacity = static_cast<int>(wanted);
-    dataLen = 0;
     return aligned;
 }
 
@@ -40,10 +56,9 @@
 }
 
 int ORVtape::decompress(char* dst, int size) {
-    auto* area = reinterpret_cast<unsigned char*>(cmpBfr.getBfr(0, maxRecordSize));
-    unsigned int avail = cmpBfr.dataLen;
-    if (avail > static_cast<unsigned int>(cmpBfr.capacity)) avail = static_cast<unsigned int>(cmpBfr.capacity);
-    return orv::decompressBlock(area, avail, dst, size);
+    const StoredBytes in = storedBytes(cmpBfr);
+    if (in.length == 0) return -1;  // not even a length prefix
+    return orv::decompressBlock(in.data, in.length, dst, size);
 }
 
 int ORVtape::encrypt(char* src, int length) {
@@ -55,13 +70,12 @@
 
 int ORVtape::decrypt(char* dst, int size) {
     const unsigned int stored = encBfr.dataLen;
-    const auto* area = reinterpret_cast<const unsigned char*>(encBfr.getBfr(0, maxRecordSize));
-    if (dst != nullptr && size >= 1 && stored >= 1) {
-        // Never beyond the data, the destination, or the area itself.
-        unsigned long long n = stored;
-        if (n > static_cast<unsigned long long>(size)) n = static_cast<unsigned long long>(size);
-        if (n > static_cast<unsigned long long>(encBfr.capacity)) n = static_cast<unsigned long long>(encBfr.capacity);
-        orv::scramble(reinterpret_cast<unsigned char*>(dst), area, static_cast<std::size_t>(n));
+    const StoredBytes in = storedBytes(encBfr);
+    if (dst != nullptr && size >= 1 && in.length >= 1) {
+        // in.length stays within the data and the area; n also within dst.
+        const unsigned int room = static_cast<unsigned int>(size);
+        const std::size_t n = in.length < room ? in.length : room;
+        orv::scramble(reinterpret_cast<unsigned char*>(dst), in.data, n);
     }
     return static_cast<int>(stored);
 }
